The resampler tests say little about what a reduction puts in the pixels. A picture cut to one pixel may be off by 40 levels and still pass, and the test that resizes into an existing destination checks only its size and format. Please pin the levels that shrinking gives for each of the seven filters, along rows and along columns. Also cover pictures reduced on both sides, pictures that grow on one side while shrinking on the other, flat colours, and ringing past either end of the range. Shrinking is where wrong weights would show, and the resampler itself must stay as it is.

The resampler promises more about reductions than its tests hold it to. The header says that weights are used as the filter gives them, that edges mirror the picture, and that channels are rounded and clamped after each pass. Those rules matter most when a picture shrinks, because the filter is then stretched over several source pixels and its values between 0 and its support decide the result.

The weakest check is in OnePixelSidesGiveFinitePictures. A flat picture of level 120 is reduced, and the red channel at the first pixel only has to lie within 40 of 120. A result of 90 passes today, although it means a quarter of the weight has been lost. The enlarged dot has a similar allowance, since its green channel may differ from 60 by up to 8 levels.

The second gap is in DestinationTakesItsOwnSizeIn24Bits. The source is one flat colour, (40, 50, 60), but after the call the test looks only at the size, the format and whether the picture is null. A destination of the right shape filled with black would satisfy it. The colour is known in advance, so the test can require it at every pixel.

The table in RowsAndColumnsOfKnownLevels does hold exact levels, but its shrinking rows go to one destination pixel only. One destination pixel never shows how the taps move from one output pixel to the next. The one-pixel rows do settle how a reduction is weighted: each tap takes the filter at its distance times the scale, multiplied by the scale. For the triangle over {0, 100, 200, 50} that gives 93.75, which rounds to the 94 in the table.

I want the new expectations to be numbers that can be worked out by hand. Halving is the natural choice, since a side going from 7 to 4 has the scale (4 - 1) / (7 - 1), exactly one half, and each output pixel is then centred on an even source pixel. This assumes that the rule given for widening, (n - 1) over (n - 1), also applies to shrinking, which is probably so because the one-pixel side is described as the exception. For {0, 40, 80, 120, 200, 60, 60} the triangle weights are 1/4, 1/2 and 1/4, and the expected row is {20, 80, 145, 60}.

A second implementation inside the test, used as a reference, is the obvious alternative. I decide against it because it could share a mistake with the real code, and a failure would then leave two pieces of arithmetic to compare. A single bright pixel on a dark line is clearer, because its output is the filter's own weights. A small Spike helper is enough to build such a line, with an optional ground level for the opposite case.

With a spike of 180 at position 6 of 13, halved to 7, the B-spline gives 60 in the middle and 15 on either side, because half of 2/3 is 1/3 and half of 1/6 is 1/12. Mitchell gives 80 and 5 from the same line. Bell gets a spike of 160 instead, because 180 times 0.375 is 67.5 and I do not want that row to depend on how ties are rounded.

A halving samples the filter at 0, 0.5, 1 and 1.5, and further out for Lanczos3. FilterTable's rows state the value only at 0, so I extend them with the other three points. Then a wrong weight is reported next to the filter's name as well as through a wrong picture. A tolerance of 1e-5 allows for the decimal constants and for the sine in Lanczos3.

Edges need some care. The header says that they mirror, but it does not say whether the last pixel itself is repeated at the far end. I do not want to settle that by guessing, so the non-flat lines either end in equal levels or keep the spike far enough from the end that a mirrored copy falls outside the support. The near edge is already settled by the one-pixel triangle row, and the new rows use it: the leading 20 of the halved triangle is half of 0 plus a quarter of 40 taken twice.

The box has its own trap, because its left edge is excluded and its right edge is included. When a side is exactly halved, one neighbour sits on each edge, and which one counts depends on the sign of the distance. I therefore reduce the box's line to a third, from 7 to 3, where three neighbours clearly fall inside. The expected levels are {27, 133, 60}.

Flat colours can be checked exactly too, even though the header warns that a reduction may shift them. When the ratio is a whole number, the taps cover complete sets of phases, so each filter whose weights add up to one at any phase keeps the colour. This also holds for 9 or 7 pixels cut to one. The flat 120 can then be required exactly for every filter except Lanczos3, and a result of 90 fails. The same reasoning makes the enlarged dot exact, and it lets Bell join the filters in the enlarged flat-colour test.

Lanczos3 is the useful exception. Halved, its weights add up to about 0.9971, so a flat 200 becomes 199.43 and is stored as 199. I pin that value, because silently normalising the weights would return 200 and break the documented behaviour. The wide tolerances around the one-pixel sides stay in force for every filter, and the exact checks come on top of them for the other six.

Clamping needs both ends. With Mitchell, a spike of 180 on black, placed between two output centres, gives 48 at both of them and a negative weight of about -3 one step further out, which has to be stored as 0. The reverse line, 75 on a ground of 255, gives 207 at those two centres and about 258 next to them. Without a clamp that 258 would wrap round to a nearly black pixel, so the expected 255 is a sharp test.

Finally, the two passes have to be seen together. A coloured pixel in a 13 by 9 picture halved by the B-spline should give (20, 0, 16) in the middle, (5, 0, 4) beside it and (1, 0, 1) at the corners, with black elsewhere. A second picture doubles one side while it halves the other, and then does the same with the sides exchanged, so a mix-up of the two scales cannot pass. For the existing destination, I also compare it with the picture returned by the QSize overload, since the header describes the two as the same operation.

@@ -1,5 +1,6 @@
-// The resampler: its filters, both passes, one-pixel sides, flat colours,
-// clamping and a source with nothing to sample.
+// The resampler: its filters, both passes, known levels of enlarged and
+// reduced pictures, one-pixel sides, flat colours, clamping and a source with
+// nothing to sample.
 
 #include "shell/controls/Resample.h"
 
@@ -33,6 +34,15 @@
     return levels;
 }
 
+// Levels of `ground` with a single pixel of `level`: reduced, it shows the
+// weights of the filter themselves.
+std::vector<int> Spike(int length, int at, int level, int ground = 0)
+{
+    std::vector<int> levels(length, ground);
+    levels[at] = level;
+    return levels;
+}
+
 const TStretchFilterEntry &Filter(TANStretchFilter filter)
 {
     return StretchFilter(filter);
@@ -48,20 +58,27 @@
         const char *Name;
         float Support;
         float AtZero;
+        float AtHalf;
+        float AtOne;
+        float AtOneAndHalf;
     } cases[] = {
-        {sfBox, "Box", 0.5f, 1.0f},
-        {sfTriangle, "Triangle", 1.0f, 1.0f},
-        {sfHermite, "Hermite", 1.0f, 1.0f},
-        {sfBell, "Bell", 1.5f, 0.75f},
-        {sfSpline, "B-Spline", 2.0f, 2.0f / 3.0f},
-        {sfLanczos3, "Lanczos3", 3.0f, 1.0f},
-        {sfMitchell, "Mitchell", 2.0f, 8.0f / 9.0f},
+        {sfBox, "Box", 0.5f, 1.0f, 1.0f, 0.0f, 0.0f},
+        {sfTriangle, "Triangle", 1.0f, 1.0f, 0.5f, 0.0f, 0.0f},
+        {sfHermite, "Hermite", 1.0f, 1.0f, 0.5f, 0.0f, 0.0f},
+        {sfBell, "Bell", 1.5f, 0.75f, 0.5f, 0.125f, 0.0f},
+        {sfSpline, "B-Spline", 2.0f, 2.0f / 3.0f, 23.0f / 48.0f, 1.0f / 6.0f, 1.0f / 48.0f},
+        {sfLanczos3, "Lanczos3", 3.0f, 1.0f, 0.6079271f, 0.0f, -0.1350949f},
+        {sfMitchell, "Mitchell", 2.0f, 8.0f / 9.0f, 0.5347222f, 1.0f / 18.0f, -0.0347222f},
     };
     for (const auto &c : cases) {
         const TStretchFilterEntry &entry = Filter(c.Filter);
         EXPECT_EQ(StretchFilterName(c.Filter), QLatin1String(c.Name));
         EXPECT_EQ(entry.Support, c.Support) << c.Name;
         EXPECT_FLOAT_EQ(entry.Filter(0.0f), c.AtZero) << c.Name;
+        // The other distances a picture halved in size is weighted at.
+        EXPECT_NEAR(entry.Filter(0.5f), c.AtHalf, 1e-5f) << c.Name;
+        EXPECT_NEAR(entry.Filter(1.0f), c.AtOne, 1e-5f) << c.Name;
+        EXPECT_NEAR(entry.Filter(1.5f), c.AtOneAndHalf, 1e-5f) << c.Name;
         // Nothing at or beyond the support, either side; even.
         EXPECT_EQ(entry.Filter(c.Support + 0.01f), 0.0f) << c.Name;
         EXPECT_EQ(entry.Filter(-c.Support - 0.01f), 0.0f) << c.Name;
@@ -104,6 +121,19 @@
         // pixel, the taps beyond the left edge mirrored back in.
         {"triangle to one pixel", sfTriangle, {0, 100, 200, 50}, 1, {94}},
         {"box to one pixel", sfBox, {100, 60}, 1, {80}},
+        // Reduced: scale (4 - 1) / (7 - 1) = 1 / 2, weights 1/4, 1/2, 1/4;
+        // and (3 - 1) / (7 - 1) = 1 / 3, three equal weights.
+        {"triangle halved", sfTriangle, {0, 40, 80, 120, 200, 60, 60}, 4, {20, 80, 145, 60}},
+        {"box to a third", sfBox, {0, 40, 80, 120, 200, 60, 60}, 3, {27, 133, 60}},
+        // A spike halved: half the filter at 0 and 1, or at 0.5, 1.5, 2.5
+        // where the spike lies between two destination pixels.
+        {"hermite halved", sfHermite, Spike(13, 7, 160), 7, {0, 0, 0, 40, 40, 0, 0}},
+        {"bell halved", sfBell, Spike(13, 6, 160), 7, {0, 0, 10, 60, 10, 0, 0}},
+        {"b-spline halved", sfSpline, Spike(13, 6, 180), 7, {0, 0, 15, 60, 15, 0, 0}},
+        {"mitchell halved", sfMitchell, Spike(13, 6, 180), 7, {0, 0, 5, 80, 5, 0, 0}},
+        {"lanczos3 halved", sfLanczos3, Spike(17, 7, 200), 9, {0, 2, 0, 61, 61, 0, 2, 0, 0}},
+        // The weights are not normalised: these add up to 0.9971.
+        {"lanczos3 flat halved", sfLanczos3, std::vector<int>(7, 200), 4, {199, 199, 199, 199}},
         // The same length: the box copies, the triangle keeps whole taps.
         {"box same size", sfBox, {7, 99, 250, 0, 31}, 5, {7, 99, 250, 0, 31}},
         {"triangle same size", sfTriangle, {7, 99, 250, 0, 31}, 5, {7, 99, 250, 0, 31}},
@@ -128,8 +158,27 @@
 {
     QImage source(5, 4, QImage::Format_ARGB32);
     source.fill(QColor(10, 200, 77));
-    for (const TANStretchFilter f : {sfBox, sfTriangle, sfMitchell, sfHermite, sfSpline}) {
+    for (const TANStretchFilter f : {sfBox, sfTriangle, sfMitchell, sfHermite, sfSpline, sfBell}) {
         for (const QSize size : {QSize(13, 9), QSize(5, 11), QSize(40, 4)}) {
+            const QImage out = Resample(source, size, Filter(f).Filter, Filter(f).Support);
+            ASSERT_EQ(out.size(), size);
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x)
+                    ASSERT_EQ(out.pixelColor(x, y), QColor(10, 200, 77))
+                        << StretchFilterName(f).toStdString() << " " << size.width() << "x" << size.height()
+                        << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Resample, FlatColourStaysFlatWhenReducedByAWholeRatio)
+{
+    // At 2, 3 or 4 source pixels to one the taps cover whole sets of phases,
+    // so the weights add up to one again, Lanczos3 aside.
+    QImage source(9, 13, QImage::Format_RGB32);
+    source.fill(QColor(10, 200, 77));
+    for (const TANStretchFilter f : {sfBox, sfTriangle, sfMitchell, sfHermite, sfSpline, sfBell}) {
+        for (const QSize size : {QSize(5, 7), QSize(3, 5), QSize(9, 7), QSize(5, 13)}) {
             const QImage out = Resample(source, size, Filter(f).Filter, Filter(f).Support);
             ASSERT_EQ(out.size(), size);
             for (int y = 0; y < out.height(); ++y)
@@ -157,6 +206,9 @@
         const QColor corner = up.pixelColor(5, 2);
         EXPECT_NEAR(corner.blue(), 240, 30) << filter.Name;
         EXPECT_NEAR(corner.green(), 60, 8) << filter.Name;
+        if (f != sfLanczos3) {
+            EXPECT_EQ(corner, QColor(30, 60, 240)) << filter.Name;
+        }
 
         // Reduced to one pixel (and to one column and one row): the wide
         // taps reach far beyond the picture and are kept inside it.
@@ -164,6 +216,10 @@
             const QImage down = Resample(wide, size, filter.Filter, filter.Support);
             ASSERT_EQ(down.size(), size) << filter.Name;
             EXPECT_NEAR(down.pixelColor(0, 0).red(), 120, 40) << filter.Name;
+            // 9 or 7 to one is a whole ratio: no weight may get lost.
+            if (f != sfLanczos3) {
+                EXPECT_EQ(down.pixelColor(0, 0), QColor(120, 120, 120)) << filter.Name;
+            }
         }
     }
 }
@@ -185,6 +241,74 @@
         }
         EXPECT_EQ(out.front(), 0);
         EXPECT_EQ(out.back(), 255);
+    }
+}
+
+TEST(Resample, ReductionsAreClampedToo)
+{
+    // Mitchell halved, the spike between two destination pixels: the next
+    // ones out get a negative weight, about 3 levels past the range.
+    const TStretchFilterEntry &filter = Filter(sfMitchell);
+    for (const bool vertical : {false, true}) {
+        const QSize size = vertical ? QSize(1, 7) : QSize(7, 1);
+        const QImage bright = Strip(Spike(13, 7, 180), vertical);
+        EXPECT_EQ(Levels(Resample(bright, size, filter.Filter, filter.Support), vertical),
+                  (std::vector<int>{0, 0, 0, 48, 48, 0, 0}));
+        const QImage dark = Strip(Spike(13, 7, 75, 255), vertical);
+        EXPECT_EQ(Levels(Resample(dark, size, filter.Filter, filter.Support), vertical),
+                  (std::vector<int>{255, 255, 255, 207, 207, 255, 255}));
+    }
+}
+
+TEST(Resample, BothPassesSpreadASpike)
+{
+    // The B-spline halved weighs 1/3 in the middle and 1/12 beside it, once
+    // along the rows and once along the columns.
+    QImage source(13, 9, QImage::Format_RGB32);
+    source.fill(Qt::black);
+    source.setPixelColor(6, 4, QColor(180, 0, 144));
+    const QImage out = Resample(source, QSize(7, 5), Filter(sfSpline).Filter, Filter(sfSpline).Support);
+    ASSERT_EQ(out.size(), QSize(7, 5));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const int dx = std::abs(x - 3);
+            const int dy = std::abs(y - 2);
+            QColor expected(0, 0, 0);
+            if (dx + dy == 0)
+                expected = QColor(20, 0, 16);
+            else if (dx + dy == 1)
+                expected = QColor(5, 0, 4);
+            else if (dx == 1 && dy == 1)
+                expected = QColor(1, 0, 1);
+            EXPECT_EQ(out.pixelColor(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(Resample, OneSideGrowsWhileTheOtherShrinks)
+{
+    // The triangle: steps of 40 become steps of 20 along the side that grows,
+    // and 1/4, 1/2, 1/4 weigh the levels along the side that shrinks.
+    const int levels[] = {0, 16, 32, 48, 48};
+    const int halved[] = {8, 32, 48};
+    for (const bool turned : {false, true}) {
+        QImage source(turned ? QSize(5, 3) : QSize(3, 5), QImage::Format_RGB888);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                const int level = 40 * i + levels[j];
+                source.setPixelColor(turned ? j : i, turned ? i : j, QColor(level, level, level));
+            }
+        }
+        const QSize size = turned ? QSize(3, 5) : QSize(5, 3);
+        const QImage out = Resample(source, size, Filter(sfTriangle).Filter, 1.0f);
+        ASSERT_EQ(out.size(), size);
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const int level = 20 * i + halved[j];
+                EXPECT_EQ(out.pixelColor(turned ? j : i, turned ? i : j), QColor(level, level, level))
+                    << i << "," << j << (turned ? " turned" : "");
+            }
+        }
     }
 }
 
@@ -214,6 +338,11 @@
     EXPECT_EQ(destination.size(), QSize(6, 2));
     EXPECT_EQ(destination.format(), QImage::Format_RGB888);
     EXPECT_FALSE(destination.isNull());
+    for (int y = 0; y < destination.height(); ++y)
+        for (int x = 0; x < destination.width(); ++x)
+            EXPECT_EQ(destination.pixelColor(x, y), QColor(40, 50, 60)) << x << "," << y;
+    // The other form gives the same picture.
+    EXPECT_TRUE(Resample(source, QSize(6, 2), Filter(sfBell).Filter, Filter(sfBell).Support) == destination);
 
     // Nothing to resize into: nothing happens.
     QImage none;
